The tests for the button variants look at too few of the states a user can put them in. The colour button is never drawn disabled, the link is never drawn after the pointer leaves it, and the check boxes are not compared unchecked against checked across the four states. A variant could keep the wrong fill, font or picture there and the tests would still pass. Please cover the disabled colour button, the link after a click and after leaving, and both check boxes, unchecked and checked, in all four states. Existing checks must stay.

The button family shares one state machine with four states: normal, hover, pressed and disabled. The variants differ in what they paint for each state, so a variant's drawing is only tested where a case brings it to a state and then draws it. The variant cases stop early in that respect. They draw the first few states a mouse reaches and leave out the others, which are the ones where a painting mistake would go unseen.

The colour button shows this most clearly. Its case ends with the pressed block, which expects the canvas background at (10, 10) and SkinRgb(10, 11, 12) at (20, 20). Nothing after that block disables the button and draws it. A Draw that used the pressed or normal slot for a disabled button would pass the case as it stands.

The link case has the same weakness in the other direction. Its table has three entries: no steps with the plain font, a move to (5, 5) with the underlined font, and a press at (5, 5) with the underlined font. The font therefore only ever changes from plain to underlined. A link that took the hover font once and kept it for good would satisfy all three entries, although a user would see at once that the underline stays after the pointer has gone.

For the check box, the case ends by expecting one bitmap, t1, for a box that is checked and hovered. That is one combination out of the eight that a checked flag and four states can make. The version with its own image and text rectangles ends by checking its text rectangle, and nothing there says where the picture goes once the box is checked.

The check boxes need to be brought to each of the four states, and I need that in two separate cases. The existing Step scripts can express a move and a press, but they have no step for disabling, because disabling is a call and not a mouse event. I could add a fourth letter to Step, but the comment on Apply says that any kind other than 'm' or 'd' is a release, and changing that meaning would touch the helper that every table of steps goes through. A small helper, EnterState, is the better fit. It takes the button, the wanted state and a point inside the button, and performs the one action that leads there from normal.

EnterState also checks that GetState returns the state it was asked for. Without that check, a wrong point or a changed state machine could make a loop draw the normal state where hover or pressed was meant, and the failure would then look like a drawing error. A button starts normal, so that state needs no action. The two loops build a new control for each state, which means the helper never has to undo a press or re-enable anything.

For the colour button I continue the existing sequence instead of using the helper. The button is already pressed at that point, and disabling a pressed button is a real transition for a dialog. With both disabled colours at 0, the pixels at (10, 10) and (20, 20) must keep the canvas's SkinRgb(200, 200, 200). If Draw still used the pressed slot, (20, 20) would show SkinRgb(10, 11, 12), and the new check would fail where today's lines never look.

An unpainted button alone is weak evidence, since a Draw that skipped disabled buttons entirely would also leave the background. So the same button then gets SkinRgb(13, 14, 15) as its disabled outer colour and SkinRgb(16, 17, 18) as its disabled inner colour, with 0 in the other slots. Now (10, 10) must show the outer colour and (20, 20) the inner one. Together, the two drawings show that slot 3 is read and that 0 in it means no fill.

For the link I extend the table and keep its sequential design, because the point is what happens after the earlier steps. A release at (5, 5) follows the press and leaves the link hovered, so the font is still the underlined one. A move to (110, 30) then leaves a link whose rectangle ends at 100 by 20, and the font must be the plain one again. Today the sequence stops at the press, so that last drawing never happens. Each entry also gets a description for SCOPED_TRACE, because with five entries in one loop a bare font mismatch would not say which step failed.

I go through a release before the pointer leaves, instead of dragging a held press off the link. The state machine already has defined results for a click and for leaving after a hover, and those are enough to show the font coming back. I also give the link a value of 7 so that its click is an ordinary one with something to send. I leave a disabled link out: the class comment only says that the font is swapped while hovered, and I do not want to fix a rule that nobody has stated.

For the plain check box I use eight separate images, four per set. The comparison is by bitmap address, so both a wrong set and a wrong slot produce a mismatch. Each box is drawn unchecked, checked and unchecked again, because a flag that could be set but not cleared would otherwise slip through. In the disabled state, for example, the expected bitmaps are plain[3], then checked[3], then plain[3]. SetChecked only stores the flag, so I also expect the mouse state to be the same after each call.

For the check box with separate parts, the question is about position as well as choice. The image offset (0, 3) on a box at (44, 413) puts the picture at (44, 416), and the text part (20, 0, 130, 20) becomes {64, 413, 194, 433}. Checking the box must swap the picture and move neither part. One image per set is enough here, since the slot order is already covered by the plain check box. Its Draw is an override, but it probably takes the picture from the same FaceBitmap as its base class.

Two comments need to follow the tests. The one above the link case describes a sequence that ends with a press, which would no longer be true, so it has to mention the release and the leaving move. The overview at the top of the file should say that the check boxes are drawn in all four states, since that is now part of what the file promises.

The existing assertions keep their values and their order, and only tests change. I rely on behaviour that the class declarations and the present cases already describe: a colour of 0 is no fill, the faces are indexed by state, and part rectangles are relative to the control's left and top. If one of the new expectations fails, the thing to look at is therefore the variant's own drawing code.

@@ -3,8 +3,9 @@
  * the state each button reaches, the commands the owner window receives and what Draw paints.
  * ButtonCtrlEx's press, hover, release and disable rules come first. Then ControlInput is checked
  * for routing presses across two buttons. Last come the colour, titled, link and check-box
- * variants, with their per-state fills, fonts, bitmaps and part rectangles. Every case builds a
- * fresh ScriptedWindow, so its commands vector counts from zero.
+ * variants, with their per-state fills, fonts, bitmaps and part rectangles. The check boxes are
+ * drawn in all four states, unchecked and checked. Every case builds a fresh ScriptedWindow, so
+ * its commands vector counts from zero.
  */
 #include "ui/button_ctrls.h"
 
@@ -39,6 +40,27 @@
     default:
       return button.OnLButtonUp(s.x, s.y);
   }
+}
+
+constexpr CtrlState kAllStates[] = {kStateNormal, kStateHover, kStatePressed, kStateDisabled};
+
+// Brings a new button, which is still normal, to `state`. The point (x, y) must lie inside the
+// button; it is where the mouse moves or presses.
+void EnterState(ButtonCtrlEx& button, int state, int x, int y) {
+  switch (state) {
+    case kStateHover:
+      button.OnMouseMove(x, y);
+      break;
+    case kStatePressed:
+      button.OnLButtonDown(x, y);
+      break;
+    case kStateDisabled:
+      button.SetEnabled(false);
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(button.GetState(), state);
 }
 
 // Each case replays its steps on a new button and checks the final state, the pressed flag, the
@@ -300,6 +322,23 @@
     EXPECT_EQ(canvas.At(10, 10), SkinRgb(200, 200, 200));
     EXPECT_EQ(canvas.At(20, 20), SkinRgb(10, 11, 12));
   }
+  // Both disabled colours were set to 0 above, so a disabled button leaves the canvas as it is.
+  button.SetEnabled(false);  // disabled: neither fill
+  {
+    PixelCanvas canvas(64, 64, SkinRgb(200, 200, 200));
+    button.Draw(&canvas);
+    EXPECT_EQ(canvas.At(10, 10), SkinRgb(200, 200, 200));
+    EXPECT_EQ(canvas.At(20, 20), SkinRgb(200, 200, 200));
+  }
+  // With colours in the disabled slots alone, the same button paints both fills.
+  button.SetOuterColors(0, 0, 0, SkinRgb(13, 14, 15));
+  button.SetInnerColors(0, 0, 0, SkinRgb(16, 17, 18));
+  {
+    PixelCanvas canvas(64, 64, SkinRgb(200, 200, 200));
+    button.Draw(&canvas);
+    EXPECT_EQ(canvas.At(10, 10), SkinRgb(13, 14, 15));
+    EXPECT_EQ(canvas.At(20, 20), SkinRgb(16, 17, 18));
+  }
 }
 
 // The icon, title and text rectangles are given relative to the button and moved by its top-left
@@ -335,8 +374,9 @@
   EXPECT_EQ(canvas.Runs()[1].font, &mainFont);
 }
 
-// The cases run one after another on the same link: normal first, then a move that hovers, then a
-// press. So the hover font is expected while hovered and while pressed.
+// The cases run one after another on the same link: normal first, then a move that hovers, a
+// press, a release and a move off the link. So the hover font is expected while hovered and while
+// pressed, and the plain font comes back once the mouse has left.
 TEST(HyLinkCtrlExTest, HoverFontWhileHoveredOrPressed) {
   ScriptedWindow window;
   HyLinkCtrlEx link(&window, SkinRect{0, 0, 100, 20});
@@ -344,12 +384,21 @@
   link.SetFont(&plain);
   link.SetHoverFont(&underlined);
   link.SetText(L"Licence");
+  link.SetValue(7);
   struct Case {
+    const char* what;
     std::vector<Step> steps;
     SkinFont font;
   };
-  const Case cases[] = {{{}, &plain}, {{{'m', 5, 5}}, &underlined}, {{{'d', 5, 5}}, &underlined}};
+  const Case cases[] = {
+      {"normal", {}, &plain},
+      {"hover", {{'m', 5, 5}}, &underlined},
+      {"pressed", {{'d', 5, 5}}, &underlined},
+      {"still hovered after the click", {{'u', 5, 5}}, &underlined},
+      {"normal again after leaving", {{'m', 110, 30}}, &plain},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const Step& s : c.steps) Apply(link, s);
     PixelCanvas canvas(120, 40);
     link.Draw(&canvas);
@@ -383,6 +432,34 @@
   box.Draw(&canvas);  // hover state after the click
   ASSERT_EQ(canvas.Blits().size(), 1u);
   EXPECT_EQ(canvas.Blits()[0].bitmap, &t1);
+}
+
+// The eight faces are separate images, so a wrong set or a wrong slot shows as a wrong bitmap. The
+// last round unchecks the box again and must bring the first set back.
+TEST(CheckButtonCtrlTest, EachStateDrawsFromTheSetTheCheckedFlagPicks) {
+  const PixelImage plain[4] = {SolidImage(14, 14, 1), SolidImage(14, 14, 2),
+                               SolidImage(14, 14, 3), SolidImage(14, 14, 4)};
+  const PixelImage checked[4] = {SolidImage(14, 14, 5), SolidImage(14, 14, 6),
+                                 SolidImage(14, 14, 7), SolidImage(14, 14, 8)};
+  for (int state : kAllStates) {
+    SCOPED_TRACE(state);
+    ScriptedWindow window;
+    CheckButtonCtrl box(&window, SkinRect{0, 0, 14, 14});
+    box.SetDrawBitmap(true);
+    box.SetBitmaps(&plain[0], &plain[1], &plain[2], &plain[3]);
+    box.SetCheckedBitmaps(&checked[0], &checked[1], &checked[2], &checked[3]);
+    EnterState(box, state, 3, 3);
+    for (bool on : {false, true, false}) {
+      SCOPED_TRACE(on ? "checked" : "unchecked");
+      box.SetChecked(on);
+      EXPECT_EQ(box.GetState(), state) << "the check leaves the mouse state alone";
+      PixelCanvas canvas(20, 20);
+      EXPECT_EQ(box.Draw(&canvas), 1);
+      ASSERT_EQ(canvas.Blits().size(), 1u);
+      const PixelImage& face = on ? checked[state] : plain[state];
+      EXPECT_EQ(canvas.Blits()[0].bitmap, &face);
+    }
+  }
 }
 
 // The image and text parts are placed by (x, y, width, height) offsets from the box's top-left
@@ -413,4 +490,35 @@
   EXPECT_EQ(box.GetTextRect(), (SkinRect{64, 413, 64 + 42, 413 + 14}));
 }
 
+// Checking the box swaps the picture and moves neither part: the image stays at (44, 416) and the
+// text keeps the rectangle {64, 413, 194, 433}.
+TEST(CheckButtonCtrlExTest, CheckedImageTakesTheSamePlaceInEachState) {
+  const PixelImage empty = SolidImage(14, 14, 0x00FF00), ticked = SolidImage(14, 14, 0x0000FF);
+  for (int state : kAllStates) {
+    SCOPED_TRACE(state);
+    ScriptedWindow window;
+    CheckButtonCtrlEx box(&window, SkinRect{44, 413, 200, 433});
+    box.SetDrawBitmap(true);
+    box.SetBitmaps(&empty, &empty, &empty, &empty);
+    box.SetCheckedBitmaps(&ticked, &ticked, &ticked, &ticked);
+    box.SetImageRect(0, 3, 14, 14);
+    box.SetTextPartRect(20, 0, 130, 20);
+    box.SetFormat(skin_format::kSingleLine | skin_format::kVCenter);
+    box.SetText(L"Accept");
+    EnterState(box, state, 50, 420);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "checked" : "unchecked");
+      box.SetChecked(on);
+      PixelCanvas canvas(300, 500);
+      ASSERT_EQ(box.Draw(&canvas), 1);
+      ASSERT_EQ(canvas.Blits().size(), 1u);
+      EXPECT_EQ(canvas.Blits()[0].bitmap, on ? &ticked : &empty);
+      EXPECT_EQ(canvas.Blits()[0].x, 44);
+      EXPECT_EQ(canvas.Blits()[0].y, 416);
+      ASSERT_EQ(canvas.Runs().size(), 1u);
+      EXPECT_EQ(canvas.Runs()[0].target, (SkinRect{64, 413, 194, 433}));
+    }
+  }
+}
+
 }  // namespace
